The failed-lookup test in the camera tests is weaker than its name suggests. It stops before model type 12, although that type has its own row among the bodies. It makes lookups fail with a single error code, so a message that always prints that code would pass. A body column left out of the expectation table reads as "not looked up" and is skipped silently. Please have the test cover type 12, tell the camera's error code from a constant, and fail when the table misses a body or an operation that needs the camera. Existing checks must stay.

The test AFailedLookupLogsTheLineOfItsOperationAndBody runs over the rows of kLookups for each body. It makes the row's widget fail, runs the operation, and compares the level-2 line with the wording the table gives for that body. The idea is sound, but the loop, the table type and the error code each leave a way for a mistake to pass unnoticed. I want to close these three without changing what is already checked.

The first weakness is the loop bound. The loop counts b from 0 while b is below 13, and LookupRow holds std::array<Wording, 13>. I know that kBodies has two further rows after the listed bodies: type 12 and the generic camera. Type 12 therefore never reaches this test, although the suite is called EveryBody and that type is a real value of CameraType.

Type 12 does not need expectations of its own. MakeCamera builds it from the same class as the listed body with the same simulated profile, and only the type passed to the constructor differs. The wordings should therefore be those of that body's column. I have not read the class's implementation, so it still has to be checked that none of its steps chooses a message by the type number. It probably does not, since the Canon table is selected by a separate body value.

I considered adding a fourteenth column, which would follow the order of kBodies. It would copy one existing column into every row, and the two copies could drift apart later. Finding the column through the profile is smaller and states the actual relation. LookupColumn returns the position of the first row in kBodies with the same profile, so a listed body finds itself and type 12 finds the body it shares a profile with.

The generic camera needs a deliberate exception. Its row also borrows a profile from a listed body, so LookupColumn would hand it that body's column, yet it is a different class with its own wordings. I skip Unrecognized explicitly in the loop and say so beside the table. Guessing its messages from another body's column would be wrong, so it stays outside this table as it does today.

The second weakness is the error code. The present lines call FailLookup with GP_ERROR_IO only and build the expected suffix from the fixed text ", ret : 0XFFFFFFF9". An operation that logged this number whatever libgphoto2 returned would satisfy the test. The wordings NR, Rt, nr and rt exist because the result belongs in the line, so the test should show that the number comes from the camera.

Two codes are enough for that, because a constant can match at most one of them. I take GP_ERROR_TIMEOUT as the second, which is -10 and prints as 0XFFFFFFF6. I keep the expected numbers as literal text beside the codes instead of formatting them in the test. A test that used the same format string as the program would repeat a formatting mistake instead of catching it.

Take a set of "iso" on a body whose column says NR. Today the only expected line is "2 Failed to gp_camera_get_single_config to get iso widget, ret : 0XFFFFFFF9". With the second code the test also expects the same line ending in 0XFFFFFFF6. For a read with the wording Is, both codes give "2 Failed to gp_camera_get_single_config get iso widget", since that wording carries no result.

The third weakness is in the table type. No is the first enumerator, so its value is 0, and aggregate initialisation fills missing array elements with 0. A row with only twelve entries compiles, the last body gets No, and the loop runs into continue. The missing expectation then looks exactly like a deliberate statement that the body does not look the widget up.

I put Unset in front of No, so that a missing element has a value nobody writes on purpose. For the twelve-entry row, the last body now reads Unset, and a check over the table fails with the body's profile, the operation and the widget. The array length also comes from std::size(kBodyList) instead of the literal 13. A newly listed body therefore makes every row one entry short, and the check reports each of them.

Unset finds a short row but not a whole row that is absent, or an operation marked No for every widget on a body. To find those I need to know which operations ask the camera at all. The guard test in this file already settles that, because an operation that needs libgphoto2 handles returns -1 when they are null. I run each operation on a camera made without handles and require that it returns -1 exactly when the table lists a lookup for it. This avoids a second list of exceptions.

The expected text moves out of the loop into LookupLine. The present std::map is rebuilt for each row and holds eight entries, of which one is used. The wordings differ in only three respects: "get" or "to get", which name stands before "widget", and whether the result follows. Written that way the function stays short, and <map> is no longer needed. For GP_ERROR_IO it produces the same texts as the map does.

Some details must survive the rewrite. The log is cleared after FailLookup and before the operation runs, for each code, so one code's line cannot leak into the next comparison. The record is made afresh with Stale() each time, so the checks on kept or emptied fields apply to both codes. The fault is cleared once after both codes, before the next row. The trace gains the type number, because the profile alone no longer tells two bodies apart.

The result should pin down four things: type 12 logs the lines of the body it shares a profile with, a logged result follows the camera's code, no table entry is missing, and no operation that needs the camera lacks a lookup. The checks for the result -1, the single level-2 line, and the value and list fields all remain, now for two codes. Nothing outside this test code has to change, since the simulator already accepts any error code for a failed lookup.

@@ -2,9 +2,10 @@
 #include <gphoto2/gphoto2-result.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 #include "CameraBodies.h"
 
@@ -107,6 +108,7 @@
 
 // How a failed lookup is worded after "Failed to gp_camera_get_single_config ", per body.
 enum Wording {
+    Unset,  // no entry: what a row too short for the list of bodies is filled up with
     No,  // not looked up by this body
     Nm,  // "to get <widget> widget"
     Is,  // "get <widget> widget"
@@ -117,13 +119,33 @@
     nr,  // as NR, and a read keeps its fields
     rt,  // as Rt, and a read keeps its fields
 };
+
+// The level-2 line of a failed lookup of `widget` in that wording; `ret` is the code as logged.
+std::string LookupLine(Wording wording, const std::string& widget, const std::string& ret) {
+    const bool unnamed = wording == Rt || wording == rt || wording == Pl;
+    const bool withResult = wording == NR || wording == nr || wording == Rt || wording == rt;
+    const std::string name = wording == Fo ? "focusmode " : unnamed ? "" : widget + " ";
+    return std::string("2 Failed to gp_camera_get_single_config ") + (wording == Is ? "get " : "to get ") +
+           name + "widget" + (withResult ? ", ret : " + ret : "");
+}
+
+// One column for each body of the plug-in's list, which kBodies starts with.
+constexpr size_t kLookupColumns = std::size(kBodyList);
+
+// The column of a body: the first one with its profile, so that type 12 finds the body it is made like.
+size_t LookupColumn(const BodyRow& body) {
+    const auto sameProfile = [&](const BodyRow& r) { return std::string(r.profile) == body.profile; };
+    return static_cast<size_t>(std::find_if(kBodies.begin(), kBodies.end(), sameProfile) - kBodies.begin());
+}
+
 struct LookupRow {
     const Op& op;
     const char* widget;
-    std::array<Wording, 13> bodies;  // in the order of kBodies; the Nikon in movie mode
+    std::array<Wording, kLookupColumns> bodies;  // in the order of kBodies, once movie mode was seen
 };
 // clang-format off
 const LookupRow kLookups[] = {
+    // Type 12 shares the column of the body with its profile; the generic camera has none.
     // A7 III, A7 IV, A7S III, ZV-E10, FX3, FX3A, FX30, ZV-E10 II, R6, R6 II, RP, Z8, Z9:
     //                                        M3  M4  S3  ZV  F3  FA  F30 ZV2 R6  R62 RP  Z8  Z9
     {kGetFocus,   "focusmode",               {Pl, Nm, Nm, Nm, Nm, Nm, Nm, Nm, Nm, Nm, Nm, Nm, Nm}},
@@ -160,34 +182,51 @@
 };
 // clang-format on
 
+TEST(EveryBody, HasALookupForEachOperationThatRefusesWithoutHandles) {
+    for (size_t b = 0; b < kLookupColumns; ++b) {
+        for (const LookupRow& row : kLookups)
+            EXPECT_NE(row.bodies[b], Unset) << kBodies[b].profile << " " << row.op.name << " " << row.widget;
+        std::unique_ptr<AbstructCamera> camera = MakeCamera(kBodies[b].type, nullptr, nullptr);
+        ASSERT_NE(camera, nullptr) << kBodies[b].profile;
+        for (const Op* op : kOps) {
+            const bool listed =
+                std::any_of(std::begin(kLookups), std::end(kLookups), [&](const LookupRow& row) {
+                    return &row.op == op && row.bodies[b] != Unset && row.bodies[b] != No;
+                });
+            CameraParams p = Stale();
+            EXPECT_EQ(listed, op->run(*camera, p, op->text) == -1) << kBodies[b].profile << " " << op->name;
+        }
+    }
+}
+
 TEST(EveryBody, AFailedLookupLogsTheLineOfItsOperationAndBody) {
-    for (size_t b = 0; b < 13; ++b) {
-        Body body(kBodies[b].type);
+    // Two codes, so that a line with a result is seen to tell the camera's own.
+    const std::pair<int, const char*> codes[] = {{GP_ERROR_IO, "0XFFFFFFF9"},
+                                                 {GP_ERROR_TIMEOUT, "0XFFFFFFF6"}};
+    for (const BodyRow& made : kBodies) {
+        if (made.type == Unrecognized)
+            continue;  // the generic camera has no column
+        Body body(made.type);
         body.sim().SetValue("mrb-LiveViewSelector", "1");  // the Nikon records once it has seen movie mode
         CameraParams seen;
         body.camera->QueryCameraDispMode(seen);
         for (const LookupRow& row : kLookups) {
-            const Wording wording = row.bodies[b];
+            const Wording wording = row.bodies[LookupColumn(made)];
             if (wording == No)
                 continue;
-            SCOPED_TRACE(std::string(kBodies[b].profile) + " " + row.op.name + " " + row.widget);
-            const std::string named = std::string("to get ") + row.widget + " widget",
-                              ret = ", ret : 0XFFFFFFF9";
-            const std::map<Wording, std::string> lines = {
-                {Nm, named},           {Is, std::string("get ") + row.widget + " widget"},
-                {NR, named + ret},     {Rt, "to get widget" + ret},
-                {Pl, "to get widget"}, {Fo, "to get focusmode widget"},
-                {nr, named + ret},     {rt, "to get widget" + ret}};
-            ASSERT_EQ(body.sim().FailLookup(row.widget, GP_ERROR_IO), 0);
-            body.Logged();
-            CameraParams p = Stale();
-            EXPECT_EQ(row.op.run(*body.camera, p, row.op.text), -1);
-            EXPECT_EQ(body.Logged(2),
-                      Strings{"2 Failed to gp_camera_get_single_config " + lines.at(wording)});
-            if (row.op.value != nullptr) {
-                const bool kept = wording == nr || wording == rt;
-                EXPECT_EQ(p.*row.op.value, kept ? "stale" : "");
-                EXPECT_EQ(p.*row.op.list, kept ? Strings{"stale"} : Strings{});
+            for (const auto& [code, ret] : codes) {
+                SCOPED_TRACE(std::string(made.profile) + " as type " + std::to_string(made.type) + " " +
+                             row.op.name + " " + row.widget + " " + ret);
+                ASSERT_EQ(body.sim().FailLookup(row.widget, code), 0);
+                body.Logged();
+                CameraParams p = Stale();
+                EXPECT_EQ(row.op.run(*body.camera, p, row.op.text), -1);
+                EXPECT_EQ(body.Logged(2), Strings{LookupLine(wording, row.widget, ret)});
+                if (row.op.value != nullptr) {
+                    const bool kept = wording == nr || wording == rt;
+                    EXPECT_EQ(p.*row.op.value, kept ? "stale" : "");
+                    EXPECT_EQ(p.*row.op.list, kept ? Strings{"stale"} : Strings{});
+                }
             }
             body.sim().FailLookup(row.widget, 0);
         }
